On a file system that cannot exchange two folders, an update moves the old program aside before the new one takes its place. If the new files cannot go in and the old ones cannot be put back, the working install is deleted with the staging folder, and the error does not mention it. Keep the old files beside the install folder in that case, and have the error say what became of them.

When the exchange is not supported, the install uses two renames: the prefix goes to `old` inside the staging folder, then `fresh` goes to the prefix. If the second rename fails, the code calls `rename` once more to bring `old` back, but it ignores the result. That matters because `old` lies under `staging->path()`, and the `LockedFolder` destructor removes whatever stands under the folder's name. An ignored failure therefore ends with the only working copy deleted, while the message speaks only about the new files.

The two failures are likely to come together, because both renames have the same target. Suppose the prefix is `/opt/tool`, the staging folder is `/opt/.tool.update-Ab12Cd`, and another process creates a non-empty `/opt/tool` between the renames. Moving `fresh` there fails with `ENOTEMPTY`, and moving `old` there fails for the same reason. Today the user reads "cannot put the new files in place at /opt/tool: Directory not empty (os error 39)", and the old tree disappears when the function returns. With the change, the old tree ends up at `/opt/tool.previous-Ab12Cd`, and the same message continues with "; the old files could not be put back (Directory not empty (os error 39)) and are kept in /opt/tool.previous-Ab12Cd".

I want the tree out of the staging folder rather than a way to stop that folder's removal. `LockedFolder` offers no such switch, and a staging folder that stays behind unlocked is exactly what `remove_abandoned_staging` is meant to delete. The new name must therefore not fit the staging pattern, which is a leading dot, the prefix's name, `.update-` and six letters or digits. Reusing those six characters after `.previous-` makes a clash with an earlier kept tree unlikely, so no search for a free name is needed. The target is in the prefix's own parent, so the move stays a plain rename like the others.

The order of attempts stays as it is: the prefix is tried first, and the new name is used only when that fails. If putting the tree back works, the helper returns an empty text and the message is the same as today. If moving it beside the prefix fails as well, for instance because the parent has become unwritable, the staging clean-up still applies to the old tree. The message then gives both system errors instead of hiding the loss. Each `errno` has to be saved before any formatting, and the error from the failed move of `fresh` is already held in `e`.

The function's signature does not change, and its error is still a ready-made text, so callers only get a longer message in this rare case. A test should pin down that the old tree survives under the new name with its contents, that the message names that path, and that a later `remove_abandoned_staging` leaves it alone. Reaching this branch needs a file system without the exchange and something that occupies the prefix between the two renames, so it probably needs a special test setup.

@@ -89,6 +89,28 @@
         std::string("cannot keep a staging folder: it was removed under the install"));
 }
 
+// Puts the old tree back at the prefix after the new one could not take its place. When that
+// fails, the tree is moved beside the prefix, because it would otherwise be removed together with
+// the staging folder that holds it. Answers what to add to the error message: nothing when the
+// old tree is back.
+std::string put_back_old_tree(const fs::path& old, const fs::path& prefix) {
+    if (::rename(old.c_str(), prefix.c_str()) == 0) return {};
+    const int back_err = errno;
+    // For a prefix named tool and the staging folder ".tool.update-Ab12Cd" this gives
+    // "tool.previous-Ab12Cd", a name that the sweep of leftovers does not match.
+    const std::string staged = old.parent_path().filename().string();
+    const std::string suffix = staged.substr(staging_prefix(prefix).size());
+    const fs::path kept =
+        prefix.parent_path() / (prefix.filename().string() + ".previous-" + suffix);
+    if (::rename(old.c_str(), kept.c_str()) != 0) {
+        const int keep_err = errno;
+        return fmt::format("; the old files could neither be put back ({}) nor be kept in {} ({})",
+                           os_error_text(back_err), path_text(kept), os_error_text(keep_err));
+    }
+    return fmt::format("; the old files could not be put back ({}) and are kept in {}",
+                       os_error_text(back_err), path_text(kept));
+}
+
 // An entry's path as components below the archive's top folder; refused when it could leave
 // the staging folder or names the top folder differently.
 tl::expected<std::vector<std::string>, std::string> entry_components(std::string_view whole,
@@ -453,7 +475,8 @@
             return fail(fmt::format("cannot put the new files in place at {}: {}",
                                     path_text(prefix), os_error_text(err)));
         }
-        // A file system without the exchange: two renames, the old tree put back on failure.
+        // A file system without the exchange: two renames, the old tree put back on failure or, if
+        // that is not possible either, moved beside the prefix.
         const fs::path old = staging->path() / "old";
         // A rename cannot replace a folder that has contents, so the old tree leaves first. Until
         // the next rename succeeds, nothing stands at the prefix.
@@ -464,9 +487,9 @@
         if (::rename(fresh.c_str(), prefix.c_str()) != 0) {
             // Saved first, because the rename that puts the old tree back may change errno.
             const int e = errno;
-            ::rename(old.c_str(), prefix.c_str());
-            return fail(fmt::format("cannot put the new files in place at {}: {}",
-                                    path_text(prefix), os_error_text(e)));
+            const std::string old_tree = put_back_old_tree(old, prefix);
+            return fail(fmt::format("cannot put the new files in place at {}: {}{}",
+                                    path_text(prefix), os_error_text(e), old_tree));
         }
     }
     // Flushes the changed names in the parent folder. The new tree is already in place, so a
